When a recorded submission is evaluated, an event that it signals may already have been signalled, typically one that belongs to the caller and was used up by an earlier replay. The same trouble arises when the block signals one event twice. Today the run starts anyway and fails only when it reaches the bad signal, so earlier stores and dispatches may already have overwritten their buffers. Evaluation should refuse such a run before issuing any command. It should keep the FailedPrecondition code and the familiar "already signaled" wording, and name the events concerned.

`Evaluate` sets `evaluated_` and hands the block straight to `buffer_.EvaluateOptimizedBlock`. Nothing at that point asks whether the signal commands in the block can still do their job. Events in this runtime are one-shot: a second signal is a FailedPrecondition with the text "Event already bound to fd or already signaled". The commands are issued in block order, so everything ahead of the bad signal has been issued by the time the error appears.

The renewal does not help here, and it should not. It replaces only events found on both sides of the block. In the example from its comment, the block signals A and B and waits on B and C, so B gets a new event while A keeps its identity. That is right, because the other side of A belongs to the caller, who would never see a substitute. The consequence is that A is used up by the first successful evaluation, and every later one is bound to fail at A.

Take a block that stores into a buffer and then signals a caller's event named "done". The first evaluation stores and signals. With the present lines the second evaluation issues the store again and then fails on "done", so the caller gets an error together with a changed buffer. With the check in place, the second evaluation returns "Event already bound to fd or already signaled; the recorded submission cannot signal [done]", and the store is not issued.

I want the check in `Evaluate`, directly before the block is run. `Create` is the wrong place for it, because at recording time the caller's event is normally still unsignalled and becomes a problem only later. The check also has to come after the renewal. Before it, the block's own events still carry the signals of the previous run, so every healthy replay of a block with internal events would be refused. After it, those events are new and unsignalled, and whatever is still signalled really does block the run.

To tell whether an event is used up I read `Event::status()`, which is Unavailable as long as the event is unbound. Any other status, OK or an error, means that the event has been bound and cannot be signalled again. An event that somebody failed with an Unavailable status looks unbound to this test. Such a run goes ahead and meets the same error at the signal as it does now, so the check never refuses a run on uncertain evidence. The same holds when another thread signals the event between the check and the evaluation.

The second case is an event that the block itself signals more than once. Its status is still Unavailable before the run, so the status alone does not reveal it, yet the second signal has to fail. If the block also waits on that event, the renewal does not cure this either, because both signal commands look up the same replacement. I therefore keep a set of the events seen so far and treat a repeat like an event that is already bound. For an event X signalled by two commands, the present code fails at the second one, whereas the new code refuses the first evaluation and names X once.

The error keeps the code and begins with the event's own words, followed by a semicolon and the addition, which is the annotation style of the runtime's status helpers. A caller that tests the code or searches for the known text is still served. A caller that compares the whole message would notice the longer text. I list all the events concerned instead of stopping at the first, because a block may signal several caller events, and learning of them one replay at a time would be tedious.

The renewal already gathers the events of all signal commands, and the check needs the same walk. I move that walk into a small file-local function that returns the events in command order and keeps repeats. The renewal builds its set from the result, so its lookup behaves as before. The check relies on the repeats, which is why the function returns a vector and not a set. Everything fits in an unnamed namespace, so the class needs no new member, and the cost per evaluation is a short walk with one status read per signalled event.

`evaluated_` is still set before the check can return. If the caller has signalled one of the block's internal events before the first run, that run is refused, and the next one renews the event and can go ahead. One thing still has to be checked: how `Scheduler::Replay` treats the fence when `Evaluate` returns an error. `Evaluate` can already return one, so that path probably exists, but refused replays will now always take it.

A test should record a store followed by a signal of a caller's event, evaluate it, change the buffer, and evaluate it again. It should expect FailedPrecondition, the event's name in the message, and the changed bytes left untouched. A second test should signal one event twice and expect the first evaluation to be refused with the name given once. A third should replay a block whose event is both signalled and waited on several times and expect every run to succeed, which pins the order of renewal and check.

@@ -2,16 +2,21 @@
  * Turns the commands of one encoder into a single optimized block that can be evaluated
  * repeatedly. Create merges, combines and optimizes once, then remembers the signal and wait
  * commands of the result. Each Evaluate after the first replaces the events that the block both
- * signals and waits on, then runs the same block again.
+ * signals and waits on, then runs the same block again. A run that could not signal all of its
+ * events is refused before any of its commands is issued.
  */
 #include "tolvane/device/inference/recorded_submission.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "absl/flags/flag.h"
+#include "absl/status/status.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "tolvane/device/inference/event.h"
 #include "tolvane/device/inference/inference_flags.h"
 #include "tolvane/device/inference/status_util.h"
@@ -19,6 +24,41 @@
 namespace tolvane {
 namespace device {
 namespace inference {
+
+namespace {
+
+// The events that the commands signal, in command order. An event signalled more than once is
+// listed as often.
+std::vector<Event*> SignalledEvents(const std::vector<SignalEventsCommand*>& signals) {
+  std::vector<Event*> events;
+  for (const SignalEventsCommand* signal : signals) {
+    for (const ref_ptr<Event>& event : signal->events()) events.push_back(event.get());
+  }
+  return events;
+}
+
+// Events are one-shot: FailedPrecondition, naming the events, when one of them is already bound
+// or is signalled more than once by the commands. The message starts with the text that the event
+// itself reports for a second signal.
+absl::Status CheckEventsCanBeSignalled(const std::vector<SignalEventsCommand*>& signals) {
+  absl::flat_hash_set<const Event*> seen;
+  absl::flat_hash_set<const Event*> refused;
+  std::vector<std::string> names;
+  for (const Event* event : SignalledEvents(signals)) {
+    const bool repeated = !seen.insert(event).second;
+    // The status of an event is Unavailable until it is bound.
+    const bool bound = !absl::IsUnavailable(event->status());
+    if ((repeated || bound) && refused.insert(event).second) {
+      names.push_back(event->DebugString());
+    }
+  }
+  if (names.empty()) return absl::OkStatus();
+  return absl::FailedPreconditionError(
+      absl::StrCat("Event already bound to fd or already signaled; the recorded submission cannot ",
+                   "signal [", absl::StrJoin(names, ", "), "]"));
+}
+
+}  // namespace
 
 RecordedSubmission::RecordedSubmission(const DevicePlacementResolver* resolver, int level)
     : buffer_(resolver), level_(level) {}
@@ -52,17 +92,19 @@
   // Set before the outcome is known, so a failed first run also makes the next one renew its
   // events.
   evaluated_ = true;
+  // The check must follow the renewal: until then the block's own events are still signalled from
+  // the previous run. Failing here leaves the buffers that the block writes untouched.
+  TOLVANE_RETURN_IF_ERROR(CheckEventsCanBeSignalled(signals_));
   return buffer_.EvaluateOptimizedBlock(block_, fence);
 }
 
 // Replaces only events found on both sides. If the block signals A and B and waits on B and C, B
-// gets a new event while A and C, whose other side is not in this block, keep their identity.
+// gets a new event while A and C, whose other side is not in this block, keep their identity. A
+// therefore stays signalled after a successful run, and Evaluate refuses the next one.
 void RecordedSubmission::RenewInternalEvents() {
   if (signals_.empty() || waits_.empty()) return;
-  absl::flat_hash_set<Event*> signalled;
-  for (SignalEventsCommand* signal : signals_) {
-    for (const ref_ptr<Event>& event : signal->events()) signalled.insert(event.get());
-  }
+  const std::vector<Event*> signalled_events = SignalledEvents(signals_);
+  const absl::flat_hash_set<Event*> signalled(signalled_events.begin(), signalled_events.end());
   // The old events stay referenced until every command is rewritten, so no
   // key of the map can be freed and its address reused meanwhile.
   std::vector<ref_ptr<Event>> old;
